When the daily reward screen starts, it warns about missing cells and too few rewards, but it says nothing about unusable claim hours. A negative or NaN `claimCoolDown` or `claimDeadLine` silently counts as 0, and a deadline that is not later than the cool-down silently stops the streak from advancing. Warn about these cases at start, with the offending values, so scene authors can find the mistake. Claim behaviour stays as it is.

`onStart` already checks part of the scene data: it compares the number of entries in `rewardds` with `maxStreakCount` and warns when there are too few. It then goes straight on to building the day cells, without looking at `claimCoolDown` or `claimDeadLine`. Those two floats come from the same scene data, and a mistake in them is harder to notice than a missing cell, because the screen looks normal and the streak simply never grows.

There are two kinds of mistake. `claim_rules::hours` reads negative values and NaN as 0, so a bad cool-down removes the wait between claims, and a bad deadline becomes a deadline of zero. The other kind is a pair of valid numbers in the wrong relation. The `Open` window runs from the cool-down up to and including the deadline, so a deadline before the cool-down leaves no such window, and an equal one leaves a single instant. In practice the player keeps getting day 1.

Take a cool-down of 24 and a deadline of 12, with enough rewards for the cycle. Today the start-up check on the reward count passes and nothing is said about the hours. With the new check the log gets "DailyRewardds: claimDeadLine 12.000000 hours is not past claimCoolDown 24.000000 hours: no time is left to continue the streak". With a cool-down of -1 and a deadline of 48, which is also silent today, there is one warning: it names `claimCoolDown` and -1.000000 and says that the value counts as 0. The default values of about one and two minutes stay quiet.

I put the check in a small helper in the anonymous namespace and call it once from `onStart`, next to the reward count check. `StateUpdate` would be the wrong place, because it runs every second and would repeat the same warning. I also don't want to swap or clamp the values: the code cannot know which number the author meant, and a guess would change when players may claim. The helper compares the results of `claim_rules::hours` rather than the raw floats, since those durations are what the rules work with, and two floats that differ by less than a millisecond can come out equal. The sign test is written as a negated `>= 0`, so that NaN fails it as well.

A cool-down of 1 with a deadline of -2 gives two warnings, one for the negative value and one for the missing window. Both are true, so I keep them independent. Tests should pin down a negative value, NaN, a deadline below the cool-down, an equal pair, and silence for the defaults. Any existing test that starts the screen with such hours and expects a log without warnings still has to be checked, though that is probably rare.

@@ -22,6 +22,26 @@
 constexpr const char* kClaimText = "Claim Your Reward! ";
 constexpr const char* kComeBackText = "Come back in ";
 constexpr const char* kNextRewardText = " for Your Next Reward ";
+
+// Warns of claim hours in the scene data that the claim rules accept but that spoil the daily
+// cycle. It only reports: the values are used as they are.
+void checkClaimHours(sc::Log& log, float coolDownHours, float deadLineHours) {
+    // Negated, so that NaN is reported along with the negative values.
+    if (!(coolDownHours >= 0))
+        log.warning("DailyRewardds: claimCoolDown " + std::to_string(coolDownHours) +
+                    " is not a usable number of hours: it counts as 0, so the next claim need not wait");
+    if (!(deadLineHours >= 0))
+        log.warning("DailyRewardds: claimDeadLine " + std::to_string(deadLineHours) +
+                    " is not a usable number of hours: it counts as 0");
+    // Compared as the durations the claim rules work with, not as the raw floats.
+    const claim_rules::Duration coolDown = claim_rules::hours(coolDownHours);
+    const claim_rules::Duration deadLine = claim_rules::hours(deadLineHours);
+    // Equal values are reported too: they leave a single instant in which the streak goes on.
+    if (deadLine <= coolDown)
+        log.warning("DailyRewardds: claimDeadLine " + std::to_string(deadLineHours) +
+                    " hours is not past claimCoolDown " + std::to_string(coolDownHours) +
+                    " hours: no time is left to continue the streak");
+}
 }  // namespace
 
 void DailyRewardds::onStart() {
@@ -32,6 +52,8 @@
     if (static_cast<int64_t>(rewardds.size()) < maxStreakCount)
         log().warning("DailyRewardds: " + std::to_string(rewardds.size()) + " rewards for a cycle of " +
                       std::to_string(maxStreakCount) + " days");
+    // Here and not in StateUpdate, which would repeat the warnings every second.
+    checkClaimHours(log(), claimCoolDown, claimDeadLine);
     if (rewardPref && grid) {
         for (int32_t day = 0; day < maxStreakCount; ++day) {
             RewardPref& cell = rewardPref.instantiate(engine(), *grid);
